The block tests read compounds and paints while the page they came from is still alive. Please also cover a path's compound, and a fill paint, held after the page and its document are gone: each must stay readable without the other, because a dangling reference would be silent memory corruption.

The comparison that ends the present test reads the corners of a clip and of `painted[6]` through paths that still belong to a live page. That says nothing about ownership. If a compound were handed out as a pointer that did not own its block, this comparison would still succeed, because the page keeps the block alive anyway. `QorDoc::Path` promises that the block lives while any reference to the path, its compound or its fill paint does, so that promise deserves a case of its own.

I add a separate test that runs a small page in an inner scope and declares the two shared pointers outside it. When the scope closes, the `PageRun`, the warnings and the PDF objects are destroyed, and only the two pointers and the copied corner remain. Extending the existing test would be awkward, since its checks need the run to stay in scope. The new test names `std::shared_ptr` directly, so I also include `<memory>`.

The main trap is taking both references from one path. Either one could then keep the shared block alive and hide a fault in the other. I therefore paint two rectangles in two colours and take the compound from the first and the paint from the second. I do not state the corner's coordinates, because they depend on how page units map to the model's units. Instead I copy corner 2 before the scope closes and compare it afterwards. The `ASSERT_EQ` on the path count guards the indexing.

With `0.1 0.2 0.3 0.4 k 10 20 30 40 re f`, the held compound must still give the copied corner after the page is gone. With `0 0 0 1 k 5 5 10 10 re f`, the held paint must still give Cyan, Magenta and Yellow at 0 and Black at 1. A non-owning reference would read freed memory here, which a build with an address sanitizer should report reliably. Without a sanitizer, the value comparisons probably catch it only when that memory has been overwritten.

@@ -3,6 +3,7 @@
 // path takes the same compound.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,5 +89,31 @@
             painted[6]->GetCompound().GetSubpaths().front().VectorPoints()[2]);
 }
 
+TEST(PathsInOneBlock, ACompoundOrAPaintHeldAloneOutlivesItsPage) {
+  std::shared_ptr<const Morv::Compound> compound;
+  std::shared_ptr<const QorPaint::Paint> paint;
+  Morv::MilliPointPoint corner;
+  {
+    PdfObjects objects;
+    WarningList warnings;
+    QPDFObjectHandle page = objects.Parse("<< /Type /Page /MediaBox [0 0 100 100] >>");
+    page.replaceKey("/Contents", objects.Stream("<< >>",
+                                                "0.1 0.2 0.3 0.4 k 10 20 30 40 re f "
+                                                "0 0 0 1 k 5 5 10 10 re f"));
+    const test::PageRun run(objects.pdf, warnings, page);
+    std::vector<const QorDoc::Path*> paths;
+    CollectPaths(run.Content(), paths);
+    ASSERT_EQ(paths.size(), 2u);
+    // Taken from different paths, so that neither keeps the other's block.
+    compound = paths[0]->DefiningCompound();
+    corner = compound->GetSubpaths().front().VectorPoints()[2];
+    paint = paths[1]->GetFillPaint();
+  }
+  EXPECT_EQ(compound->GetSubpaths().front().VectorPoints()[2], corner);
+  EXPECT_EQ(
+      dynamic_cast<const QorPaint::FlatPaint&>(*paint).GetColor(),
+      (QorColor::Color{{"Cyan", 0.0f}, {"Magenta", 0.0f}, {"Yellow", 0.0f}, {"Black", 1.0f}}));
+}
+
 }  // namespace
 }  // namespace QorPdf::internal
